In GetAudioFileFormatKRV, the step that files a compressed stream under its kind with its bit rate is written out again for almost every codec. The choice between MP2 and MP3 is spelled out twice, with its tests in a different order each time. The fallback for codec kinds without a case of their own takes two switches that are always on, and asks about WMA, Ogg Vorbis and WAV, which already have cases. Please state each of these rules once and drop the tests that cannot succeed. Every file must get the same format, bit rate and sample count as today.

The codec part of GetAudioFileFormatKRV does simple work, but it takes effort to read. The pair that sets a format type and then sets the bit rate from kbps(info.BitRate()) occurs eleven times: once in wmaRule, three times in byTests, five times under case 2, and once each under case 3 and case 4. Only the type differs between them. A change to how the bit rate is recorded has to reach all eleven, and a missed one compiles without complaint.

The MPEG decision is duplicated in a less obvious way. Under case 2, once the extension has had its say, the order is IsMP3, IsMP2, IsOtherMpeg. In byTests it is IsMP2 first, then IsMP3 or IsOtherMpeg. A reader has to work out whether the order matters. It does not, because IAudioFileInfo answers all three from a single layer number: 3 for IsMP3, 2 for IsMP2 and 1 for IsOtherMpeg. At most one of them is true, so both sequences express one mapping.

The byTests lambda also carries flexibility that nothing uses. Its parameters withWma and withWav are both true at its single call, in the default case. Three of its tests cannot succeed there either. IsWMA, IsOggVorbis and IsWAV compare the same kind value that CodecKind returns, with 6, 3 and 1, and the switch has its own cases for those numbers. By the time default runs, only the MPEG layer tests can still give a result.

I therefore put the rules into small functions beside kbps in the anonymous namespace. SetCompressed writes the type and the rounded bit rate. MpegTypeByLayer maps the layer to afcMP2, afcMP3 or afcOther. MpegType looks at the extension first and falls back to the layer, and SetWma holds what wmaRule does. The switch then has one line for each compressed kind, and default becomes a plain question about the layer.

The smallest alternative is one more lambda for the repeated pair, next to wmaRule. That removes the repetition but leaves two MPEG orders and the unused switches in place, and it makes a long function hold yet another local closure. Free functions taking the format and the info show exactly what each rule depends on. I also considered a table from codec kind to format type, but kind 2 needs the extension and kind 6 needs MatchWmaSettings, so a table would cover only kinds 3 and 4.

The extension rule for kind 2 must not be merged with the layer rule in default. Under case 2 a file named .mp2 is filed as MP2 even if its stream is layer 3, whereas default never consults the name. Using MpegType in both places would be shorter still, but it would let the name decide for a kind where only the stream decides today. That is why there are two functions, with one calling the other, and why the comment about the extension moves along with the rule.

Take a file named spot.mpc of kind 2 with a bit rate of 127999. Today the extension branch matches "mpc", sets afcMP3 and records 128. With the new lines MpegType returns afcMP3 for the same extension, and SetCompressed records kbps(127999), which is again 128. For a kind 2 file named spot.mpeg with layer 1 at 192000, the present chain passes both extension tests, IsMP3 and IsMP2, and reaches IsOtherMpeg, giving afcMP3 and 192. MpegTypeByLayer finds no MP2 and returns afcMP3 because IsOtherMpeg is true, so the outcome is the same.

One internal difference deserves a check. When no layer is recognised, the present code touches neither the type nor the bit rate, so the type stays at the afcOther it starts with. The new code writes afcOther again and also stores a bit rate. This has no effect outside, because a type of afcOther means the function ends with no format, as the comment above the WAV header branch says, and the object carrying that bit rate is never handed out. Guarding against it would add a condition that protects nothing.

The WMA path needs care because ChooseWmaProfile takes its three figures by reference and sets them to what it chose. SetWma keeps handing it local variables, and it now creates them only when the settings are to be matched. Today wmaRule computes the rate up front in both cases and then calls kbps a second time in the other branch. I do not add a SetFormatType call to the matching branch: whether ChooseWmaProfile sets the type itself is that method's affair, and adding a call here could change what callers get.

MatchWmaSettings is a bool& in the public signature, and these lines only read it. The signature stays, since the cart copy and the import wizard both pass a variable to it. SetWma takes the flag by value, which makes it plain that the rule does not report anything back through it. Channels and sample rate are still set ahead of the switch, so ChooseWmaProfile meets the format in the same state as before. The description is still set after it.

The existing tests already ask for the format of WAV, MP3, Ogg and MP2 files, expect no format for FLAC, and read a WMA file, so the common kinds are covered. The cases most worth pinning beyond those are the ones where name and stream disagree: a layer 3 stream named .mp2 that the reader reports as kind 2 should come back as afcMP2, and a layer 2 stream named .mp3 as afcMP3. An MPEG file with a neutral extension should follow its layer.

For WMA, a test with MatchWmaSettings false should see WmaOption on, afcWMA, and the stream's bit rate rounded to kbit/s. One with it true should compare the chosen profile with what ChooseWmaProfile gives for the same rate, sample rate and channels. These expectations hold for the present lines as well as for the new ones, which is the right measure for a change that is meant to alter structure and no result.

@@ -41,6 +41,47 @@
 namespace {
 // Bits to kilobits, rounded to the nearest whole number: 127999 gives 128.
 qint32 kbps(qint64 bitsPerSecond) { return qint32(std::nearbyint(double(bitsPerSecond) / 1000.0)); }
+
+// Files a compressed stream under its kind, with the stream's bit rate.
+void SetCompressed(IAudioFormat& format, qint32 type, const platform::IAudioFileInfo& info)
+{
+    format.SetFormatType(type);
+    format.SetBitRate(kbps(info.BitRate()));
+}
+
+// The kind of an MPEG stream by its layer: MPEG audio other than MP2 is filed as MP3. A stream
+// of no known layer is afcOther.
+qint32 MpegTypeByLayer(const platform::IAudioFileInfo& info)
+{
+    if (info.IsMP2())
+        return afcMP2;
+    return info.IsMP3() || info.IsOtherMpeg() ? afcMP3 : afcOther;
+}
+
+// The extension decides before the layer does: a file named .mp2 is filed as MP2 without asking
+// IsMP3.
+qint32 MpegType(const QString& FileName, const platform::IAudioFileInfo& info)
+{
+    const QString ext = cFileFunctions::GetFileExtension(FileName).toLower();
+    if (ext == "mp2")
+        return afcMP2;
+    if (ext == "mp3" || ext == "mpc")
+        return afcMP3;
+    return MpegTypeByLayer(info);
+}
+
+// With matchSettings the format picks a profile from the stream's bit rate, sample rate and
+// channels; without it the kind is set to WMA with the stream's bit rate.
+void SetWma(IAudioFormat& format, const platform::IAudioFileInfo& info, bool matchSettings)
+{
+    if (matchSettings) {
+        qint32 rate = kbps(info.BitRate()), sr = info.SampleRate(), ch = info.Channels();
+        format.ChooseWmaProfile(rate, sr, ch);
+    } else {
+        format.SetWmaOption(true);
+        SetCompressed(format, afcWMA, info);
+    }
+}
 } // namespace
 
 std::shared_ptr<IAudioFormat> GetAudioFileFormatKRV(const QString& FileName, qint32& Samples, bool& MatchWmaSettings)
@@ -69,18 +110,6 @@
     }
     auto format = std::make_shared<IAudioFormat>();
     format->SetFormatType(afcOther);
-    // With MatchWmaSettings the format picks a profile from the stream's bit rate, sample rate and
-    // channels; without it the kind is set to WMA with the stream's bit rate.
-    auto wmaRule = [&] {
-        qint32 rate = kbps(info.BitRate()), sr = info.SampleRate(), ch = info.Channels();
-        if (MatchWmaSettings) {
-            format->ChooseWmaProfile(rate, sr, ch);
-        } else {
-            format->SetWmaOption(true);
-            format->SetFormatType(afcWMA);
-            format->SetBitRate(kbps(info.BitRate()));
-        }
-    };
     // A header that cannot be read leaves the type at afcOther, so the function ends with no
     // format.
     if (info.CodecKind() == 0 && isWavByName) {
@@ -96,33 +125,18 @@
     } else {
         format->SetChannels(info.Channels());
         format->SetSampleRate(info.SampleRate());
-        const QString ext = cFileFunctions::GetFileExtension(FileName).toLower();
-        auto byTests = [&](bool withWma, bool withWav) {
-            if (withWma && info.IsWMA()) { wmaRule(); return; }
-            if (info.IsMP2()) { format->SetFormatType(afcMP2); format->SetBitRate(kbps(info.BitRate())); return; }
-            if (info.IsMP3() || info.IsOtherMpeg()) { format->SetFormatType(afcMP3); format->SetBitRate(kbps(info.BitRate())); return; }
-            if (withWma && info.IsOggVorbis()) { format->SetFormatType(afcOggVorbis); format->SetBitRate(kbps(info.BitRate())); return; }
-            if (withWav && info.IsWAV()) format->SetFormatType(afcWAV);
-        };
         switch (info.CodecKind()) {
         case 1:
             format->SetFormatType(afcWAV);
             format->SetFormatTag(info.FormatTag());
             format->SetBitsPerSample(16);
             break;
-        case 2:
-            // The extension decides before the codec tests do: a file named .mp2 is filed as MP2
-            // without asking IsMP3. Other MPEG audio is filed as MP3.
-            if (ext == "mp2") { format->SetFormatType(afcMP2); format->SetBitRate(kbps(info.BitRate())); }
-            else if (ext == "mp3" || ext == "mpc") { format->SetFormatType(afcMP3); format->SetBitRate(kbps(info.BitRate())); }
-            else if (info.IsMP3()) { format->SetFormatType(afcMP3); format->SetBitRate(kbps(info.BitRate())); }
-            else if (info.IsMP2()) { format->SetFormatType(afcMP2); format->SetBitRate(kbps(info.BitRate())); }
-            else if (info.IsOtherMpeg()) { format->SetFormatType(afcMP3); format->SetBitRate(kbps(info.BitRate())); }
-            break;
-        case 3: format->SetFormatType(afcOggVorbis); format->SetBitRate(kbps(info.BitRate())); break;
-        case 4: format->SetFormatType(afcMP3); format->SetBitRate(kbps(info.BitRate())); break;
-        case 6: wmaRule(); break;
-        default: byTests(true, true); break;
+        case 2: SetCompressed(*format, MpegType(FileName, info), info); break;
+        case 3: SetCompressed(*format, afcOggVorbis, info); break;
+        case 4: SetCompressed(*format, afcMP3, info); break;
+        case 6: SetWma(*format, info, MatchWmaSettings); break;
+        // WAV, Ogg Vorbis and WMA have their cases above, so only the MPEG layer is left to ask.
+        default: SetCompressed(*format, MpegTypeByLayer(info), info); break;
         }
         format->SetDescription(info.Description());
     }
